The renewal check behind `parse_session_lease` and the shape check in `verify_session_token` each take an access token apart on their own. Each has its own way of finding the dots, its own test that the decoded part is a JSON object, and its own lookups of claims by name. Knowledge of the token format is therefore spread over two functions, and a change to one can silently miss the other. Please have both checks obtain the token's parts and claims through the same code, leaving each check with just its own rules. Every token must get the answer it gets today.

Two functions here need to look inside an access token. `token_fits_lease` wants the two times in the claims, and `verify_session_token` wants the header, the claims and the signature. Both start from the same raw text, but they share only `decode_json_part` and `read_i64`. Everything between the raw text and a usable claim is written twice, in two different styles.

In `token_fits_lease` the claims are found by searching for the first dot, taking the rest, and cutting that at the next dot. In `verify_session_token` there is a loop over a three-element array, with a counter, a start offset and a check at the top that refuses a fourth part. The two pieces of code agree on what the second part of a token is, but a reader has to trace both of them to be sure of it.

The step after that is repeated as well. `decode_json_part` returns any JSON value that parses, so a token part holding the number 7 comes back as a value. Each caller then has to remember the `is_object()` test before it looks anything up. Neither caller has any use for a part that is not an object, so the decoder itself is the better place for that test.

Finally, the claims are looked up by their wire names in both functions. The names "iat" and "exp" appear in each, while "sid", "sub" and "aud" go through a local lambda, and "alg" has a lookup of its own. If another check ever needs a claim, it has three patterns to copy from. The cause is that nothing in the file represents a token that has been read.

So I introduce that representation in two small steps. `TokenParts` holds the text between the dots, undecoded, and `split_token` fills it. `TokenClaims` holds the five claims that the two checks use, each one optional, and `read_token_claims` fills it from the claims part. The checks then compare fields, and the wire names of the claims stand in one function.

I considered a single function that decodes the whole token and returns nothing unless it has exactly three good parts. That would be shorter, but it would change answers. The lease check today works with a token that has no second dot, since its comment says that everything after the first dot is then the claims, and it never looks at the header. If splitting and reading the claims stay separate from judging the number of parts, each check keeps its own rules.

That is also why `TokenParts` distinguishes an absent part from an empty one. A token without any dot has `claims` equal to `nullopt`, and the lease check returns false, as it does today when `find` gives `npos`. A token that ends right after its first dot has an empty claims text. That text goes on to the decoder, yields no JSON object, and is refused there, as it is now. The separate `has_more` flag records that text follows a third dot, even if that text is empty.

Take the text "aa.bb.cc.dd" as a first example. Under the present loop, `verify_session_token` stores "aa", "bb" and "cc", comes round with `count` at 3, and returns false. Under the new lines, `signature` is "cc" and `has_more` is true, so it returns false before decoding anything. The lease check takes "bb" as the claims part both today and afterwards. With "aa.bb", the present loop ends with `count` at 2 and refuses. The new code finds `signature` empty and refuses, while the lease check still reads "bb".

The second example is a set of claims with iat 1000 and exp 1360, and a "sid" that is the number 7 instead of a string. Today the lambda finds the member, sees that it is not a string, and `verify_session_token` returns false. With the new code `read_string` gives `nullopt` for it, and an empty optional is unequal to any session id, so the answer is again false. If "sid" is the right string and the other members are in order, the times pass in both versions, because 1360 minus 1000 is 360 and only a difference above 360 is refused.

The comparisons of an optional with a plain string deserve a careful look, because the whole rewrite leans on them. `claims->sid != state.session_id` is true when the claim is missing, when it has the wrong type, and when the text differs. Those are the three cases in which the lambda returns false today. The header's "alg" works the same way through `read_string`, so a missing or non-string algorithm is still refused.

I keep the two defaults in `token_fits_lease` exactly as they are. A missing iat still becomes the int64 maximum and a missing exp still becomes 0, and the comment above them describes what follows from each. It would be tempting to refuse as soon as either optional is empty, now that they are fields. However, the comment ties the effect of the missing exp to the server time, so that would be a change of rule and not a tidier way of reading. This work should not bring one in.

`split_token` returns views into the caller's text, which is safe because both checks use the parts only while their `token` argument is alive. The claims are different: the decoded JSON object is local to `read_token_claims` and is gone when that function returns, so `TokenClaims` has to own its strings. The lease check thereby copies three short strings that it does not need. I accept that for a check that probably runs only when a lease reply arrives. The parts are filled inside a braced initializer, whose elements are evaluated in order, and I say so in a comment because the lambda depends on it.

Nothing changes for the callers. The heartbeat and the session store call `verify_session_token` with the same arguments and get the same boolean, and the heartbeat and the sign-in call `parse_session_lease` as before. All the new names are local to this file. The comment at its top should mention the shared reading, so that the next person who needs a claim finds it.

The tests that already run tables of tokens and lease replies should pass as they stand. If I were to pin down more, I would choose the cases where the two checks differ. A token of two parts and one of four parts should be refused by `verify_session_token`, while the lease check judges both by their claims. I would also want a claims part that decodes to a JSON number, a token ending in a third dot, and a "sid" of the wrong type, since those three follow new paths to the same answer.

@@ -3,13 +3,16 @@
  * parse_session_lease turns a reply into a lease length. verify_session_token checks a token's
  * three parts and claims but not its signature. is_session_ending_error picks out the service's
  * session-ending codes. The local helpers read JSON without throwing, so a missing, mistyped or
- * unparseable value becomes nullopt, which each caller turns into a refusal.
+ * unparseable value becomes nullopt, which each caller turns into a refusal. Both token checks read
+ * a token through split_token and read_token_claims, and then apply their own rules to the result.
  */
 #include "session/session_state.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/base64.hpp"
 #include "session/session_texts.hpp"
@@ -42,29 +45,76 @@
   return std::nullopt;
 }
 
-std::optional<nlohmann::json> decode_json_part(std::string_view part) {
+std::optional<std::string> read_string(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get_ref<const std::string&>();
+}
+
+// The JSON object that a token part encodes; any other JSON value counts as unreadable.
+std::optional<nlohmann::json> decode_json_object(std::string_view part) {
   auto bytes = base64url_decode_unpadded(part);
   if (!bytes) return std::nullopt;
   auto parsed = nlohmann::json::parse(*bytes, nullptr, false);
-  if (parsed.is_discarded()) return std::nullopt;
+  if (!parsed.is_object()) return std::nullopt;
   return parsed;
+}
+
+// The texts between the dots of a token, not yet decoded. A part that the token does not reach is
+// nullopt, while one that is there but empty is an empty text.
+struct TokenParts {
+  std::optional<std::string_view> header;  // always set by split_token
+  std::optional<std::string_view> claims;
+  std::optional<std::string_view> signature;
+  bool has_more = false;  // a third dot follows the signature
+};
+
+TokenParts split_token(std::string_view token) {
+  std::optional<std::string_view> rest = token;
+  auto next = [&rest]() -> std::optional<std::string_view> {
+    if (!rest) return std::nullopt;
+    const std::string_view text = *rest;
+    const std::size_t dot = text.find('.');
+    rest.reset();
+    if (dot != std::string_view::npos) rest = text.substr(dot + 1);
+    return text.substr(0, dot);
+  };
+  // A braced list is evaluated in order, so each call takes the part after the previous one.
+  return {.header = next(), .claims = next(), .signature = next(), .has_more = rest.has_value()};
+}
+
+// The claims that the checks below use, under their wire names. A missing or mistyped one is nullopt.
+struct TokenClaims {
+  std::optional<std::string> sid;
+  std::optional<std::string> sub;
+  std::optional<std::string> aud;
+  std::optional<std::int64_t> iat;
+  std::optional<std::int64_t> exp;
+};
+
+std::optional<TokenClaims> read_token_claims(std::string_view part) {
+  auto object = decode_json_object(part);
+  if (!object) return std::nullopt;
+  return TokenClaims{.sid = read_string(*object, "sid"),
+                     .sub = read_string(*object, "sub"),
+                     .aud = read_string(*object, "aud"),
+                     .iat = read_i64(*object, "iat"),
+                     .exp = read_i64(*object, "exp")};
 }
 
 
 // The renewal token's times must fit the lease it comes with.
 bool token_fits_lease(std::string_view token, UtcTime server_time, UtcTime lease_end) {
-  auto dot = token.find('.');
-  if (dot == std::string_view::npos) return false;
-  std::string_view rest = token.substr(dot + 1);
   // The claims are the text between the first and second dots; with no second dot, everything
   // after the first dot.
-  std::string_view claims_part = rest.substr(0, rest.find('.'));
-  auto claims = decode_json_part(claims_part);
-  if (!claims || !claims->is_object()) return false;
+  const TokenParts parts = split_token(token);
+  if (!parts.claims) return false;
+  auto claims = read_token_claims(*parts.claims);
+  if (!claims) return false;
   // A missing iat defaults to the int64 maximum and so fails below; a missing exp defaults to 0
   // and fails for any server time from the epoch on.
-  std::int64_t iat = read_i64(*claims, "iat").value_or(std::numeric_limits<std::int64_t>::max());
-  std::int64_t exp = read_i64(*claims, "exp").value_or(0);
+  const std::int64_t iat = claims->iat.value_or(std::numeric_limits<std::int64_t>::max());
+  const std::int64_t exp = claims->exp.value_or(0);
   // Whole seconds of any date the server may write stay far from the ends of 64 bits.
   const std::int64_t s = server_time.seconds;
   const std::int64_t l = lease_end.seconds;
@@ -108,36 +158,22 @@
 }
 
 bool verify_session_token(std::string_view token, const SessionState& state) {
-  std::string_view parts[3];
-  std::size_t count = 0;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t dot = token.find('.', start);
-    // This is checked before each part is added, so a fourth part refuses the token; fewer than
-    // three is caught after the loop.
-    if (count == 3) return false;
-    parts[count++] = token.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  if (count != 3) return false;
-  auto header = decode_json_part(parts[0]);
-  auto claims = decode_json_part(parts[1]);
-  if (!header || !claims || !header->is_object() || !claims->is_object()) return false;
-  auto alg = header->find("alg");
-  if (alg == header->end() || *alg != "EdDSA") return false;
-  auto text_claim_is = [&](const char* key, std::string_view expected) {
-    auto it = claims->find(key);
-    return it != claims->end() && it->is_string() && it->get_ref<const std::string&>() == expected;
-  };
-  if (!text_claim_is("sid", state.session_id) || !text_claim_is("sub", state.user_id)) return false;
-  if (!text_claim_is("aud", kRelayGatewayAudience)) return false;
-  auto exp = read_i64(*claims, "exp");
-  auto iat = read_i64(*claims, "iat");
+  const TokenParts parts = split_token(token);
+  // Exactly three parts; with a signature there, the header and the claims are there too.
+  if (!parts.signature || parts.has_more) return false;
+  auto header = decode_json_object(*parts.header);
+  auto claims = read_token_claims(*parts.claims);
+  if (!header || !claims) return false;
+  // An absent value is unequal to every text, so a missing or mistyped member is refused here.
+  if (read_string(*header, "alg") != "EdDSA") return false;
+  if (claims->sid != state.session_id || claims->sub != state.user_id) return false;
+  if (claims->aud != kRelayGatewayAudience) return false;
+  const auto& exp = claims->exp;
+  const auto& iat = claims->iat;
   // Both times must be non-negative, iat must be before exp, and the lifetime may be at most 360
   // s: iat 1000 with exp 1360 passes, exp 1361 fails.
   if (!exp || !iat || *exp < 0 || *iat < 0 || *iat >= *exp || *exp - *iat > 360) return false;
-  auto signature = base64url_decode_unpadded(parts[2]);
+  auto signature = base64url_decode_unpadded(*parts.signature);
   // Only the decoded length is checked; an Ed25519 signature is 64 bytes.
   return signature && signature->size() == 64;
 }
